In the album sort, two singles with the same release date compare as equal at the song level, as do two songs with the same track number, so nothing defines their order. A single and a numbered track can also each claim to sort after the other. Such ties should go by title, and singles should consistently come before numbered tracks. Group order must stay as it is.

At `kNodeSong`, `AlbumCmp::Compare` has one key per kind of song. If this side is a single (`mTrackNum` is -1), it returns `DateTimeCmp` of the two dates; otherwise it returns the difference of the track numbers. A tie on that key comes back as 0, even though `AlbumCmp` carries `mTitle`, which this function never reads. Two singles dated 2008-05-01 and titled "Zebra" and "Apple" therefore give 0 in both directions, and their order in the list is probably whatever order they were inserted in. Two songs that both carry track number 1, as a two-disc album could have, end up the same way.

The second fault is that the song level tests only this side for being a single. Take a single dated 2005 and track 3 dated 2001. The single asks by date and gets 1, while the track asks by number and gets 3 - (-1) = 4, so each claims to come after the other. The group level puts these two in different groups, so a tree probably seldom compares them as songs. However, `Finish` sets `mTrackNum` to -1, so a finished key and an unfinished one can still meet that way. A comparator whose sign depends on who asks is not a valid order.

I settle the single-against-track question once, before the levels split: when exactly one side is a single, it comes first. The group level already has that rule, so its results do not change, and the song level now agrees with it. In the 2005 and 2001 example the single gets -1 and the track gets 1. The alternative is to compare by date whenever either side is a single, but then the two levels could contradict each other. Other levels must still return 0, so that check has to move ahead of the new rule.

For ties I use `Titles`, which already accepts null texts. "Zebra" against "Apple" then gives a positive value and the reverse a negative one. Date followed by text is also how the group level orders albums, so a small helper, `DatedTitles`, serves both: it takes `mAlbum` for groups and `mTitle` for singles. Tracks keep the number difference and consult the title only when that difference is 0. Songs that match on title as well still compare as equal, since no further key is used.

One consequence needs checking: after `Finish`, songs from one album compare as singles, so songs with the same date now order by title where they used to give 0. Any lookup that relies on that 0 in a finished tree has to be looked at. Tests should pin both tie cases in both directions, opposite signs for a single against a track, two singles sharing a group, same-day albums staying apart by name, and 0 for `kNodeSubheader`.

@@ -14,6 +14,11 @@
 namespace {
 bool GroupLevel(SongNodeType level) { return level == kNodeShortcut || level == kNodeHeader; }
 int Titles(const char* a, const char* b) { return AlphaKeyStrCmp(a ? a : "", b ? b : "", false); }
+// By date, and by text where the dates are equal.
+int DatedTitles(const DateTime& aDate, const char* a, const DateTime& bDate, const char* b) {
+  int c = DateTimeCmp(aDate, bDate);
+  return c != 0 ? c : Titles(a, b);
+}
 }  // namespace
 
 // Unknown values order last on both levels: tiers 0, 3 and -1 come in just that order, and a rank
@@ -49,17 +54,21 @@
 int AlbumCmp::Compare(const SongSortCmp* o, SongNodeType level) const {
   const AlbumCmp* other = o ? o->GetAlbumCmp() : nullptr;
   if (!other) return 0;
+  if (!GroupLevel(level) && level != kNodeSong) return 0;
+  // Singles come ahead of numbered tracks on the group and song levels alike, so the two order the
+  // same way whichever of them compares.
+  const bool single = mTrackNum == -1;
+  if (single != (other->mTrackNum == -1)) return single ? -1 : 1;
   if (GroupLevel(level)) {
-    // All singles form one group ahead of every album. Albums go by date and then by name, so two
-    // albums released on the same day stay apart.
-    if (mTrackNum == -1) return other->mTrackNum == -1 ? 0 : -1;
-    if (other->mTrackNum == -1) return 1;
-    int c = DateTimeCmp(mDate, other->mDate);
-    return c != 0 ? c : Titles(mAlbum, other->mAlbum);
+    // All singles form one group. Albums go by date and then by name, so two albums released on
+    // the same day stay apart.
+    return single ? 0 : DatedTitles(mDate, mAlbum, other->mDate, other->mAlbum);
   }
-  if (level != kNodeSong) return 0;
-  if (mTrackNum == -1) return DateTimeCmp(mDate, other->mDate);
-  return mTrackNum - other->mTrackNum;
+  // Singles go by date and tracks by number; the title decides between singles of the same date
+  // and between tracks of the same number.
+  if (single) return DatedTitles(mDate, mTitle, other->mDate, other->mTitle);
+  int c = mTrackNum - other->mTrackNum;
+  return c != 0 ? c : Titles(mTitle, other->mTitle);
 }
 
 int VenueCmp::Compare(const SongSortCmp* o, SongNodeType level) const {
